The profile tests say little about when a change reaches the disk and when the object sees the file again. Deferred mode is checked with one integer write into a file that does not exist yet, reload() is not exercised, the rewritten key is checked only in memory, and the failure test covers only an immediate write. Please extend the tests to pin down deferred changes and deletions over an existing file, leaving deferred mode, reloading, the saved result of rewrites and deletions, and a failing flush(). Users' settings depend on this behaviour.

The profile class keeps its sections in memory and saves them to a file, so many of its promises concern the moments when the two differ. The header says that each write is saved at once, that writes change memory only while deferred, that flush() saves once, and that reload() reads the file again. The present tests touch this contract lightly, so a regression in it could pass unnoticed.

The deferred test is the clearest example. It checks that the file does not exist after a deferred write, calls flush(), and then reads the value 1 for key a through a fresh profile. This proves that one integer write waits when there is no file. It says nothing about a file that already holds data, nor about deletions, which the header groups with the writes that save at once.

Take a file with a=1 and b=2 in [S] and c=3 in [T]. Suppose deleteKey() ignored the deferred flag and saved straight away. The present deferred test would still pass, because it deletes nothing. The new test sets a to 5, deletes b and [T] while deferred, and compares the file with the exact text it started from. With that fault b=2 would already be gone from the bytes, and the comparison would fail.

In the same test I also ask the object itself before the flush. It must answer 5 for a, report that b is absent, and list only S. Without these checks, an implementation that queued or dropped the deferred changes would look correct as long as the file stayed unchanged. After flush() a second profile must give the same three answers, which closes the loop between memory and disk.

Leaving deferred mode needs its own case. The header shows that setDeferred() only stores the flag, so calling it with false saves nothing. After a deferred a=1, the file must still be missing when the flag is cleared. The next immediate write of b=2 saves the whole profile, so the file must then hold [S], a=1 and b=2, each line ending in CR LF. A caller who expects the switch itself to save should learn from this test that flush() is the call for that.

For reload() I want two situations. In the first, the file is replaced behind the object's back: it held a=1 and b=2, and it now holds a=9 and a new section T. The object must still answer 1, because the header says that it reads at construction. After reload() it must answer 9, must no longer have b, and must list S and T. The check on b matters most here, since a reload that merged the new text into the old sections would get 9 right and still keep a stale key.

In the second situation, a deferred change of a from 1 to 5 and a new key b have not been flushed when reload() is called. Reading the file again should bring back 1 and leave b absent. A flush() afterwards must not bring the 5 back, so I read the file once more through a fresh profile and expect 1. This fixes the meaning of reload() as discarding pending changes, which follows from the header's wording, though the implementation should still be checked for any saving it does first.

The rewrite and delete tests need sharpening rather than replacement. The rewrite test changes WorkDir to D:\x under a different spelling and then asks the same object for its keys, so nothing there shows that the new value was saved with the first spelling and its place kept. A third profile can check that, along with the neighbouring AutoSave, Title and chord entries. I compare parsed values here instead of bytes, because the file has been read back in between and the parsed view is what the test is about.

In the delete test the situation is simpler. One object writes everything and then deletes k1 and [B], so the remaining bytes are predictable: the [A] header and k2=2, each with CR LF. The present checks would accept a file with stray blank lines left where the deleted parts stood, and the byte comparison rejects that. I also read k2 back, so that a deletion which damages its neighbour fails with a clear message.

The failure test uses a path whose parent folder is missing and expects writeInt() to return false. In deferred mode the write has no save to report on, so the only chance to report the failure is the result of flush(), which the present test does not cover. The new lines switch that profile to deferred mode, write once more, and expect flush() to return false. I deliberately leave the return value of the deferred writeInt() unchecked, because the header does not say what it is.

The header also promises that a save goes through a temporary file that replaces the old one. A small fixture helper that counts the entries in the scratch folder lets me check that nothing is left over: the count must be 1 after a rewrite and after a flush, and 0 after the failed saves, since the missing folder must not have been created. I count entries instead of looking for a particular temporary name, because that name is an implementation detail. std::distance over a directory iterator needs no further include, as iterator and filesystem are already there.

I considered putting all of this into the existing deferred test, but a single long test would make a failure hard to place and would carry state from one situation into the next. Separate tests each get a clean folder from the fixture. Inter-leaving two live profiles that both write would be another way to produce an outside change, but how one object's write treats another's saved data is not stated, so I write the outside change as plain bytes. The opening comment of the file should mention the new subject, so that its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile class against real files on disk: the exact bytes it writes, what it reads
- * back, and how it treats a file made by hand. A fixture gives the tests a scratch folder and a
- * path, and several of them open a second object on that path, so that a value still held in the
- * first one's memory cannot pass for a saved one. The last test needs no file and checks only the
- * number parser.
+ * back, how it treats a file made by hand, and when memory and file may differ: while writes are
+ * deferred, and until a reload. A fixture gives the tests a scratch folder and a path, and several
+ * of them open a second object on that path, so that a value still held in the first one's memory
+ * cannot pass for a saved one. The last test needs no file and checks only the number parser.
  */
 #include "platform/core/ini_profile.h"
 
@@ -40,6 +40,8 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a profile opens it.
     void writeFile(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    // A save goes through a temporary file; more entries than the profile itself mean a leftover.
+    auto entriesInFolder() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
     fs::path dir_;
     std::string path_;
@@ -69,6 +71,14 @@
     // Rewriting a key keeps its place and its first spelling.
     ASSERT_TRUE(back.writeString("SETTINGS", "workDIR", "D:\\x"));
     EXPECT_EQ(back.keys("Settings"), (std::vector<std::string>{"WorkDir", "AutoSave", "Title"}));
+    // The same holds on disk, and the neighbours are untouched.
+    IniProfile again(path_);
+    EXPECT_EQ(again.keys("Settings"), (std::vector<std::string>{"WorkDir", "AutoSave", "Title"}));
+    EXPECT_EQ(again.getString("Settings", "WorkDir"), "D:\\x");
+    EXPECT_EQ(again.getInt("Settings", "AutoSave", 0), -5);
+    EXPECT_EQ(again.getString("Settings", "Title"), "楽譜");
+    EXPECT_EQ(again.getString("Chord", "C#/G#"), "1");
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(IniProfileTest, ReadsAFileWrittenByAnotherProgram) {
@@ -102,6 +112,9 @@
     IniProfile back(path_);
     EXPECT_EQ(back.sections(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(back.getString("B", "k", "gone"), "gone");
+    EXPECT_EQ(back.getString("A", "k2"), "2");
+    // The deleted key and section leave no blank line behind.
+    EXPECT_EQ(fileBytes(), "[A]\r\nk2=2\r\n");
 }
 
 TEST_F(IniProfileTest, DeferredWritesSaveOnce) {
@@ -112,12 +125,78 @@
     EXPECT_FALSE(fs::exists(path_));
     ASSERT_TRUE(ini.flush());
     EXPECT_EQ(IniProfile(path_).getInt("S", "a", 0), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(IniProfileTest, DeferredChangesLeaveTheOldFileUntilFlush) {
+    const std::string before = "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n";
+    writeFile(before);
+    IniProfile ini(path_);
+    ini.setDeferred(true);
+    ini.writeInt("S", "a", 5);
+    ini.deleteKey("S", "b");
+    ini.deleteSection("T");
+    // The object answers from memory while the file still holds its old bytes.
+    EXPECT_EQ(ini.getInt("S", "a", 0), 5);
+    EXPECT_FALSE(ini.hasKey("S", "b"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(fileBytes(), before);
+
+    ASSERT_TRUE(ini.flush());
+    IniProfile back(path_);
+    EXPECT_EQ(back.getInt("S", "a", 0), 5);
+    EXPECT_FALSE(back.hasKey("S", "b"));
+    EXPECT_EQ(back.sections(), (std::vector<std::string>{"S"}));
+}
+
+TEST_F(IniProfileTest, LeavingDeferredModeSavesWithTheNextWrite) {
+    IniProfile ini(path_);
+    ini.setDeferred(true);
+    ini.writeInt("S", "a", 1);
+    // The switch saves nothing by itself; the next write takes the pending one along.
+    ini.setDeferred(false);
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(ini.writeInt("S", "b", 2));
+    EXPECT_EQ(fileBytes(), "[S]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(IniProfileTest, ReloadTakesTheFileAsItIsNow) {
+    writeFile("[S]\r\na=1\r\nb=2\r\n");
+    IniProfile ini(path_);
+    writeFile("[S]\r\na=9\r\n[T]\r\nc=3\r\n");
+    // The file was read at construction, so the outside change is not seen yet.
+    EXPECT_EQ(ini.getInt("S", "a", 0), 1);
+    ASSERT_TRUE(ini.reload());
+    EXPECT_EQ(ini.getInt("S", "a", 0), 9);
+    // A key that is gone from the file must not survive in memory.
+    EXPECT_FALSE(ini.hasKey("S", "b"));
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"S", "T"}));
+}
+
+TEST_F(IniProfileTest, ReloadDropsPendingWrites) {
+    writeFile("[S]\r\na=1\r\n");
+    IniProfile ini(path_);
+    ini.setDeferred(true);
+    ini.writeInt("S", "a", 5);
+    ini.writeInt("S", "b", 6);
+    ASSERT_TRUE(ini.reload());
+    EXPECT_EQ(ini.getInt("S", "a", 0), 1);
+    EXPECT_FALSE(ini.hasKey("S", "b"));
+    // A later flush must not bring the dropped value back.
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(IniProfile(path_).getInt("S", "a", 0), 1);
 }
 
 TEST_F(IniProfileTest, FailedWriteIsReportedAndLeavesTheFile) {
     // The parent folder is missing, so the file cannot be created and the write must return false.
     IniProfile ini((dir_ / "no_such_dir" / "x.ini").string());
     EXPECT_FALSE(ini.writeInt("S", "a", 1));
+    // A deferred write does not touch the disk, so flush() is the call that reports the failure.
+    ini.setDeferred(true);
+    ini.writeInt("S", "b", 2);
+    EXPECT_FALSE(ini.flush());
+    // Neither attempt created the folder or left a file beside it.
+    EXPECT_EQ(entriesInFolder(), 0);
 }
 
 TEST(IniProfileInt, ParsesLikeTheProfileFunction) {
